The region-parameter tests check refused loads mostly against a region with no background and no peaks of its own, so a load that wiped the region's model before refusing could pass. Damage inside peak records is tried only in the first record and the first constraint block. Nothing checks that a load leaves the other regions as they were. Please make refusals run against a region that has a model to lose, spread the record damage over the whole file, and pin what successful and partial loads replace and what they leave alone. The loader itself stays as it is.

A region-parameter load either replaces the model of the current region or refuses and changes nothing. The tests state the second half by comparing a state image taken before the load with one taken after it. That comparison is only as strong as the state it starts from. If the region has no background and no peaks, a loader that cleared both too early would leave the same image as one that cleared nothing.

The cases for regions that cannot take the model show this weakness. Three of them put a bare flat spectrum of 100 counts into region 4, and the one without data only clears `HasData`. None of them gives the region a background or a peak. The one-point-window file and the damaged files are tried on a region 4 that likewise has no fit model yet, so "nothing changed" says little about background and peaks.

The second gap is in the damage list. The cases for GL, position, curve header, tail, operator and limit all work from `peak` and `constraint`, which are the offsets of the first record and its first constraint block. A reader that validated only the first record, or applied record one before checking record two, would pass them. A late fault is the more interesting one, because by then the loader has had the chance to change something.

The third gap concerns loads that succeed or partly succeed. Peaks of all regions share one table of slots, so a mistake in placing or releasing peaks can damage a region that has nothing to do with the load. The present checks look at the loaded region in detail and at general consistency elsewhere. A consistent region may still have lost a value.

To close the first gap I write one helper, `OwnModel`, that gives region 4 a caption, a linear background from 286 to 290 eV and one peak in slot 5. I choose this window because it lies inside each spectrum concerned. The narrowest at the bottom has 100 points from 295 eV in steps of 0.1, so it ends at 285.1 eV. The lowest top edge lies 0.05 eV below the file's high limit, which still has to be above 290; the fixture's limit of 290.5 gives about 290.45.

I also replace the flat counts in these refusal cases with a small line at 288 eV on a level of 200. A flat spectrum has no net height above a linear background, and the conversion from area to height probably depends on that net height. The refusals themselves rest on the number of points and the energies, which stay the same, so the expected messages do not move. The case of a region emptied by a removal keeps its bare form, since such a region has no model by definition.

For the damage I could copy the list by hand for the second and third records, but the offsets would be hard to check. The layout is regular, so I compute them. A record has 74 bytes plus 4 per curve value, then four constraint blocks of 24 bytes each. With a curve of 97 values, for example, a record takes 74 + 388 + 96 = 558 bytes, and the second record starts at 45 + 558 = 603.

That arithmetic holds only if the three curves have the same length. They should, because the peaks belong to one region and one fit window, but I do not want the test to patch a wrong byte silently if that ever changes. So I assert that the size of the good file equals 45 plus three records before any damage is done. If the assertion fails, the offsets are at fault and not the loader.

Take GL 101 as an input. In the present list it is written at `peak + 44`, which is offset 89, and nowhere else. With the computed starts the same fault is also written at 603 + 44 = 647 and once more in the third record. All three must give "Error in reading file" and an unchanged image. The six record faults then run three times each, and the two block faults run in each of the four blocks of each record.

The operator case needs one extra step. The present case patches the operator of the first block of slot 2, which is tied to another peak in the fixture. Most other blocks have no tie, and the loader might reasonably ignore the operator of a tie that is switched off. I therefore set the linked flag together with operator 4, so that each block meets the same condition as the one already covered.

For the other regions I compare their complete records, written with the test's own layout helpers, together with their peaks and constraints. `OthersImage` leaves out region 4, and I take it once before the load and once after. I run `CalAllFittedRegions` first, because a peak put in place by hand has no computed curve yet. The comparison should catch lost or altered data, and not a curve that is merely evaluated for the first time.

The test with too many peaks gains two situations in which the region has its own peak. With no other slot free, that peak's slot is the only room, so one of the three peaks in the file must be placed. With one more slot free, two must be placed. In each case of this test I also check that the placed peaks are the first ones of the file by name and position, and that the background limits are the file's. The current checks count peaks, and a count alone would accept the former peak left in place.

`ReplacesTheRegionsOwnPeaks` can start from the same helper, because its point is the release of slot 5 and not the particular window. Its existing checks stay, and I add that the background becomes that of the source and that slots 0 and 1 still belong to region 6 with their positions. The tie from slot 0 must go, but the peak that had it must stay. I compare these fields directly here, since an image of the whole region would also contain the dropped tie.

Two smaller places complete the picture. After all the damaged and truncated files, the sound older file without peaks must now remove the region's own peak and the tie to it, which shows that the refusals before it did leave something to replace. The load of a missing file currently checks only the return value and the display calls, so I let it compare the state as well, and I try a file cut to 100 bytes on disk through the same path. No program code changes, and each expectation follows from the loader's stated contract and the checks already there.

@@ -1,6 +1,7 @@
 // The region-parameter file: a region's fit model applied to another spectrum for each
 // background, both layouts, the peaks placed in free slots up to a full region, regions that
-// cannot take the model and damaged files refused with nothing changed, failed saves.
+// cannot take the model and damaged files refused with the region's own model left in place, the
+// other regions' peaks left alone, failed saves.
 #include "files/regionparams.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,30 @@
 }
 Region& WideSpectrum(Model& m, int r) {
     return PutSpectrum(m, r, 3500, 620, 0.1, [](double x) { return 300 + 2 * (620 - x) + 500 * std::exp(-(x - 285) * (x - 285) / 2); });
+}
+
+// Gives region 4 a model of its own over the spectrum it holds: a caption, a linear background
+// from 286 to 290 eV and one peak in slot 5. Without it a load that clears the region too early
+// would have no background and no peak to lose.
+void OwnModel(Model& m) {
+    m.Regions[4].Caption = std::string("own") + std::string(TextLength - 3, ' ');
+    ASSERT_TRUE(PutLinearBackground(m, 4, 286, 290));
+    AddPeak(m, 4, 5, {288.0f, 100, 1.0f});
+}
+
+// Every region but region 4, into which the tests load, with its peaks and their constraints.
+std::string OthersImage(const Model& m) {
+    Le f;
+    for (int r = 0; r < RegionCount; ++r) {
+        if (r == 4) continue;
+        const Region& g = m.Regions[r];
+        RegionRecord(f, g, false);
+        for (int k = 0; k < g.NPeaks; ++k) {
+            PeakRecord(f, m.Peaks[g.PeakIndex[k]], true);
+            ConstraintRecord(f, m.Constraints[g.PeakIndex[k]]);
+        }
+    }
+    return f.bytes;
 }
 
 // The source holds the fitted regions that are saved, and the target holds a different spectrum in
@@ -138,6 +163,9 @@
         // Slot 0 goes to another region, so no loaded peak can end up in the slot number it had in
         // the source by default; region 3's peak, for instance, moves from slot 0 to slot 1.
         AddPeak(t.model, 6, 0, {97.0f, 50, 1.0f});
+        // Evaluated first, so that the image holds computed curves and not the empty ones.
+        CalAllFittedRegions(t.model);
+        const std::string others = OthersImage(t.model);
         t.model.CurRegion = 4;
         t.model.FileName = folder.file("model.rpa");
         source.model.CurRegion = static_cast<std::int16_t>(c.region);
@@ -204,6 +232,7 @@
         // so it equals their count.
         EXPECT_EQ(t.model.CurPeak, static_cast<int>(c.slots.size()));  // the last placed
         EXPECT_TRUE(RegionConsistent(t.model, 4));
+        EXPECT_TRUE(OthersImage(t.model) == others);
         // Recomputed on the new spectrum: the chi-square is a full evaluation's.
         EXPECT_EQ(t.display.calls[t.display.calls.size() - 2], "PlotSpectrum");
         EXPECT_EQ(t.display.calls.back(), "PlotFit");
@@ -217,12 +246,7 @@
 }
 
 TEST_F(RegionParameters, ReplacesTheRegionsOwnPeaks) {
-    target.model.Regions[4].HasBackground = True;
-    target.model.Regions[4].BGLow = 280;
-    target.model.Regions[4].BGHigh = 295;
-    // The limits were set by hand, so the region is recalculated before a peak is added to it.
-    ASSERT_TRUE(RecalculateRegion(target.model));
-    AddPeak(target.model, 4, 5, {290.0f, 100, 1.0f});
+    OwnModel(target.model);
     Tie(target.model, &PeakConstraint::Area, 0, 5, 2, 1.0f);  // a peak elsewhere tied to it
     ASSERT_TRUE(load(saveRegion(0)));
     EXPECT_EQ(target.model.Regions[4].NPeaks, 3);
@@ -234,6 +258,16 @@
     // with it, or that tie would point at an empty slot.
     EXPECT_EQ(target.model.Peaks[5].InUse, False);
     EXPECT_EQ(target.model.Constraints[0].Area.Linked, False);
+    // The background is the file's as well, no longer the region's linear one.
+    EXPECT_EQ(target.model.Regions[4].BGType, source.model.Regions[0].BGType);
+    EXPECT_EQ(target.model.Regions[4].BGLow, source.model.Regions[0].BGLow);
+    // Only the tie goes: the peak that had it and its neighbour stay with region 6.
+    EXPECT_EQ(target.model.Regions[6].NPeaks, 2);
+    for (int p : {0, 1}) {
+        EXPECT_EQ(target.model.Peaks[p].InUse, True) << p;
+        EXPECT_EQ(target.model.Peaks[p].RegionIndex, 6) << p;
+        EXPECT_EQ(target.model.Peaks[p].Position, 97.0f + p) << p;
+    }
 }
 
 TEST_F(RegionParameters, OlderLayoutRead) {
@@ -314,22 +348,31 @@
     for (int p : {2, 7, 12}) eleven.insert(eleven.end(), {p, p, p, p});
     eleven.resize(11);
     // Two different limits are tried. With 49 slots free the region's own limit of ten peaks stops
-    // the load; with two or none free it is the lack of slots.
+    // the load; with two or fewer free it is the lack of slots. The slot of the region's own peak
+    // adds to the free ones, because the load replaces that peak.
     struct Case {
         const char* name;
         std::string file;
+        std::vector<int> slots;  // the source's slots in the order the file holds them
+        bool own;                // whether the region has a model of its own
         int free;
         int placed;
     } cases[] = {
-        {"eleven peaks", HandWrittenParameters(m, 0, eleven), 49, 10},
-        {"two free slots", saveRegion(0), 2, 2},
-        {"no free slot", saveRegion(0), 0, 0},
+        {"eleven peaks", HandWrittenParameters(m, 0, eleven), eleven, false, 49, 10},
+        {"two free slots", saveRegion(0), {2, 7, 12}, false, 2, 2},
+        {"no free slot", saveRegion(0), {2, 7, 12}, false, 0, 0},
+        {"one free slot and its own", saveRegion(0), {2, 7, 12}, true, 1, 2},
+        {"its own slot alone", saveRegion(0), {2, 7, 12}, true, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ModelFixture t;
         Spectrum(t.model, 4);
+        // Before TakeSlots, which must count the region's own peak among the slots in use.
+        if (c.own) OwnModel(t.model);
         TakeSlots(t.model, c.free);
+        CalAllFittedRegions(t.model);
+        const std::string others = OthersImage(t.model);
         t.model.CurRegion = 4;
         t.display.clear();
         // False does not mean unchanged here. Unlike a refused file, one with too many peaks still
@@ -340,6 +383,15 @@
         const Region& g = t.model.Regions[4];
         EXPECT_EQ(g.NPeaks, c.placed);
         EXPECT_EQ(g.HasBackground, True);
+        EXPECT_EQ(g.BGLow, m.Regions[0].BGLow);
+        EXPECT_EQ(g.BGHigh, m.Regions[0].BGHigh);
+        // The peaks placed are the first of the file; a former peak left behind would show here.
+        for (int k = 0; k < c.placed; ++k) {
+            const Peak &was = m.Peaks[c.slots[k]], &now = t.model.Peaks[g.PeakIndex[k]];
+            EXPECT_EQ(now.PeakName, was.PeakName) << k;
+            EXPECT_EQ(now.Position, was.Position) << k;
+        }
+        EXPECT_TRUE(OthersImage(t.model) == others);
         // All regions are checked and not just the loaded one, because the peaks share one table
         // of slots.
         for (int r = 0; r < RegionCount; ++r) EXPECT_TRUE(RegionConsistent(t.model, r)) << r;
@@ -374,6 +426,8 @@
 TEST_F(RegionParameters, RegionsThatCannotTakeTheModelAreLeftAlone) {
     const std::string file = saveRegion(0);
     const Region& from = source.model.Regions[0];
+    // One line at 288 eV on a level background, which the region's own model can be put on.
+    const auto line = [](double x) { return 200 + 400 * std::exp(-(x - 288) * (x - 288) / 3); };
     struct Case {
         const char* name;
         // The change is applied to a region that would otherwise take the model, so each case
@@ -381,15 +435,15 @@
         std::function<void(Model&)> region;  // the target's region 4 as the case wants it
         std::string message;
     } cases[] = {
-        {"a region without data", [](Model& m) { m.Regions[4].HasData = False; }, "Incompatible region"},
+        {"a region without data", [](Model& m) { OwnModel(m); m.Regions[4].HasData = False; }, "Incompatible region"},
         {"a region emptied by a removal", [](Model& m) { RemoveRegion(m); }, "Incompatible region"},
         {"fewer points than the file's window",
-         [](Model& m) { PutSpectrum(m, 4, 30, 292, 0.5, [](double) { return 100; }); }, "Incompatible region"},
+         [&](Model& m) { PutSpectrum(m, 4, 30, 292, 0.5, line); OwnModel(m); }, "Incompatible region"},
         {"a high limit above the spectrum",
-         [&](Model& m) { PutSpectrum(m, 4, 300, from.BGHigh - 0.05, 0.1, [](double) { return 100; }); },
+         [&](Model& m) { PutSpectrum(m, 4, 300, from.BGHigh - 0.05, 0.1, line); OwnModel(m); },
          "Binding energy out-of-range"},
         {"a low limit below the spectrum",
-         [&](Model& m) { PutSpectrum(m, 4, 100, 295, 0.1, [](double) { return 100; }); }, "Binding energy out-of-range"},
+         [&](Model& m) { PutSpectrum(m, 4, 100, 295, 0.1, line); OwnModel(m); }, "Binding energy out-of-range"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -410,6 +464,8 @@
     std::string flat = file;
     // Offset 41 is the low limit. Set equal to the high one, it leaves a window of a single point.
     PutR4(flat, 41, from.BGHigh);
+    OwnModel(target.model);
+    target.display.clear();
     const std::string before = StateImage(target.model);
     EXPECT_FALSE(load(flat));
     expectRefused(before, "Incompatible region");
@@ -436,6 +492,14 @@
     // Slot 2 comes first in the file, so its curve length decides where its constraint begins. The
     // tail patched below lies 8 bytes before that point, behind the curve.
     const std::size_t constraint = peak + 74 + 4 * source.model.Peaks[2].Curve.size();
+    // A record ends with its constraint, four blocks of 24 bytes. The curves of one region have
+    // one length, and so have the three records; the size of the file confirms it.
+    const std::size_t block = 24;
+    const std::size_t record = constraint + 4 * block - peak;
+    ASSERT_EQ(good.size(), peak + 3 * record);
+    // The refused files meet a region with a model, and a peak elsewhere tied to its peak.
+    OwnModel(target.model);
+    Tie(target.model, &PeakConstraint::Area, 0, 5, 2, 1.0f);
     // An older file with NFit 10, a window from 290 to 281 and no peak records at all, so it is
     // complete only if its count comes out as 0.
     auto older = [](const Le& count) {
@@ -445,22 +509,15 @@
     // number, but the file holds three records, so the load must reach the end of the bytes before
     // it can refuse.
     struct Case {
-        const char* name;
+        std::string name;
         std::function<void(std::string&)> damage;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"a negative peak count", [](std::string& b) { PutI2(b, 29, -1); }},
         {"a negative NFit", [](std::string& b) { PutI2(b, 31, -2); }},
         {"a high limit that is not a number", [=](std::string& b) { PutR4(b, 37, NaN); }},
         {"an infinite low limit", [=](std::string& b) { PutR4(b, 41, -INFINITY); }},
         {"one peak more than the file holds", [](std::string& b) { PutI2(b, 29, 4); }},
-        {"GL 101", [=](std::string& b) { PutI2(b, peak + 44, 101); }},
-        {"GL -1", [=](std::string& b) { PutI2(b, peak + 44, -1); }},
-        {"a position that is not a number", [=](std::string& b) { PutR4(b, peak + 28, NaN); }},
-        {"a curve of two dimensions", [=](std::string& b) { PutI2(b, peak + 56, 2); }},
-        {"a curve longer than the file", [=](std::string& b) { PutI2(b, peak + 58, 30000); }},
-        {"an infinite tail", [=](std::string& b) { PutR4(b, constraint - 8, INFINITY); }},
-        {"operator 4", [=](std::string& b) { PutI2(b, constraint + 8, 4); }},
-        {"a limit that is not a number", [=](std::string& b) { PutR4(b, constraint + 16, NaN); }},
         {"older: a tag of type 3", [=](std::string& b) { b = older(Le().i2(3).i2(0)); }},
         {"older: a tag of type 0", [=](std::string& b) { b = older(Le().i2(0).i2(0)); }},
         {"older: a count that is not a number", [=](std::string& b) { b = older(Le().i2(4).r4(NaN)); }},
@@ -468,6 +525,36 @@
         {"older: a count rounding to -1", [=](std::string& b) { b = older(Le().i2(4).r4(-0.6f)); }},
         {"older: a low limit of type 5", [=](std::string& b) { b = Le().i2(2).i2(0).i2(2).i2(10).i2(True).i2(0).r4(290).i2(5).r4(281).bytes; }},
     };
+    // Damage to one peak record or one constraint block, given the offset where it starts.
+    struct PartCase {
+        const char* name;
+        std::function<void(std::string&, std::size_t)> damage;
+    };
+    const PartCase recordCases[] = {
+        {"GL 101", [](std::string& b, std::size_t at) { PutI2(b, at + 44, 101); }},
+        {"GL -1", [](std::string& b, std::size_t at) { PutI2(b, at + 44, -1); }},
+        {"a position that is not a number", [=](std::string& b, std::size_t at) { PutR4(b, at + 28, NaN); }},
+        {"a curve of two dimensions", [](std::string& b, std::size_t at) { PutI2(b, at + 56, 2); }},
+        {"a curve longer than the file", [](std::string& b, std::size_t at) { PutI2(b, at + 58, 30000); }},
+        {"an infinite tail", [=](std::string& b, std::size_t at) { PutR4(b, at + (constraint - peak) - 8, INFINITY); }},
+    };
+    const PartCase blockCases[] = {
+        // Linked as well, so that the operator belongs to a tie in force in every block.
+        {"operator 4", [](std::string& b, std::size_t at) { PutI2(b, at, True); PutI2(b, at + 8, 4); }},
+        {"a limit that is not a number", [=](std::string& b, std::size_t at) { PutR4(b, at + 16, NaN); }},
+    };
+    // A fault in the last record must be found before the first one is applied.
+    for (int k = 0; k < 3; ++k) {
+        const std::size_t start = peak + k * record;
+        const std::string where = ", record " + std::to_string(k);
+        for (const PartCase& c : recordCases)
+            cases.push_back({c.name + where, [&c, start](std::string& b) { c.damage(b, start); }});
+        for (int q = 0; q < 4; ++q) {
+            const std::size_t at = constraint + k * record + q * block;
+            for (const PartCase& c : blockCases)
+                cases.push_back({c.name + where + ", block " + std::to_string(q), [&c, at](std::string& b) { c.damage(b, at); }});
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new copy each time, so the damage of one case does not carry over into the next.
@@ -496,6 +583,11 @@
     EXPECT_TRUE(StateImage(target.model) == before);
     // An older file of no peaks, its count rounded from -0.4, is sound.
     EXPECT_TRUE(load(older(Le().i2(4).r4(-0.4f))));
+    // It replaces the model that the refused files left in place, and the tie to its peak goes.
+    EXPECT_EQ(target.model.Regions[4].NPeaks, 0);
+    EXPECT_EQ(target.model.Regions[4].BGLow, 281.0f);
+    EXPECT_EQ(target.model.Peaks[5].InUse, False);
+    EXPECT_EQ(target.model.Constraints[0].Area.Linked, False);
 }
 
 TEST_F(RegionParameters, FailedSavesLeaveThePreviousFile) {
@@ -520,10 +612,18 @@
     // Neither the broken write nor the two impossible paths may leave a file behind.
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"c1s.rpa", "plain"}));
 
-    target.model.FileName = folder.file("missing.rpa");
-    EXPECT_FALSE(LoadRegionParameterFile(target.model));
-    // Loading a missing file makes the one call for the message and no drawing call.
-    EXPECT_EQ(target.display.calls, std::vector<std::string>{"message Error in reading file"});
+    // Loading a file that is missing, or cut short on the disk, makes the one call for the message
+    // and no drawing call, and the region keeps its own model.
+    WriteBytes(folder.file("cut.rpa"), saveRegion(0).substr(0, 100));
+    OwnModel(target.model);
+    const std::string before = StateImage(target.model);
+    for (const char* name : {"missing.rpa", "cut.rpa"}) {
+        SCOPED_TRACE(name);
+        target.model.FileName = folder.file(name);
+        target.display.clear();
+        EXPECT_FALSE(LoadRegionParameterFile(target.model));
+        expectRefused(before, "Error in reading file");
+    }
 }
 
 }  // namespace
